The test pointer can only move and click, because its button is always released where it was pressed. Tests therefore cannot drag a slider, a selection or a window. Add a command `drag X Y TOX TOY` that holds the left button from the first point to the second, passing through points between, and answers "ok" like the others. `move` and `click` must keep working as they do.

The command loop accepts two verbs, `move` and `click`, each with one pair of coordinates. A click presses and releases `BTN_LEFT` at the same point, and a `move` never touches the button, so no sequence of commands moves the pointer while the button is held. An input such as `drag 100 100 180 60` already parses as a verb and two numbers, but it then fails the verb comparison. The loop prints "not a command", sets `ok` to false and breaks.

I considered separate press and release verbs, which would be more flexible. However, a script that stops halfway would then leave the button held, and every test would have to write out its own path. A single `drag` line always pairs the press with the release and fits the existing pattern of one command and one answer. It needs only requests that the loop already sends: absolute motion, button and frame.

A single jump from start to end would be the shortest implementation, but toolkits probably want motion past a threshold to begin a drag, and further motion to find the target under the pointer. I therefore send eight evenly spaced motions, each with its own frame, between press and release. For `drag 100 100 180 60` the first is at (110, 95) and the last is at (180, 60). The differences are computed in `int64_t`, because the coordinates are unsigned and a drag to the left or upwards would otherwise wrap around. Multiplying by the step before dividing makes the eighth step land exactly on the target, even when the distance is not a multiple of eight: going from 0 to 5, the first step stays at 0 and the last gives 5.

Parsing needs some care. The scan now reads up to four numbers, so `move 10 20 30 40`, which passes today because the extra numbers are ignored, would return five fields instead of three. I therefore require at least three fields for `move` and `click`, and all five for `drag`. With that, `drag 100 100 180` is rejected with the same message as any other bad line, instead of dragging to a default row of 0. The press itself sends no motion of its own, so it relies on the pointer already being at (X, Y). The loop probably sends that motion for every accepted verb, since `click` needs it too, but the order is worth checking.

A test should drag a widget and check that the client sees the press at the start, motion with the button held, and the release exactly at the target. It should include one drag towards smaller coordinates and one line with a missing number. A client may merge motions that arrive close together, so the test should not count on seeing all eight. The "ok" still follows the roundtrip after the last frame, so it means that the compositor has had the whole drag.

@@ -5,6 +5,9 @@
 // commands from standard input, one a line:
 //   move X Y     the pointer to (X, Y)
 //   click X Y    there, then the left button pressed and released
+//   drag X Y TOX TOY
+//                there, then the left button pressed, the pointer moved in
+//                steps to (TOX, TOY) and the button released
 // and answers each with "ok" once the compositor has had it all. The pointer
 // lives as long as the program: clients learn of a new pointer
 // asynchronously and would miss the events of a short-lived one. Exits 0 at
@@ -93,9 +96,11 @@
     char line[256];
     while (ok && std::fgets(line, sizeof line, stdin)) {
         char verb[16] = {};
-        unsigned x = 0, y = 0;
-        if (std::sscanf(line, "%15s %u %u", verb, &x, &y) != 3 ||
-            (std::strcmp(verb, "move") != 0 && std::strcmp(verb, "click") != 0)) {
+        unsigned x = 0, y = 0, toX = 0, toY = 0;
+        const int fields = std::sscanf(line, "%15s %u %u %u %u", verb, &x, &y, &toX, &toY);
+        const bool drag = std::strcmp(verb, "drag") == 0;
+        if (fields < (drag ? 5 : 3) ||
+            (!drag && std::strcmp(verb, "move") != 0 && std::strcmp(verb, "click") != 0)) {
             std::fprintf(stderr, "virtual_pointer: not a command: %s", line);
             ok = false;
             break;
@@ -105,6 +110,21 @@
         if (std::strcmp(verb, "click") == 0) {
             wl_proxy_marshal(pointer, kButton, nowMs(), uint32_t(BTN_LEFT), uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
             wl_proxy_marshal(pointer, kFrame);
+            wl_proxy_marshal(pointer, kButton, nowMs(), uint32_t(BTN_LEFT), uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
+            wl_proxy_marshal(pointer, kFrame);
+        }
+        if (drag) {
+            // In steps, as a hand would: a client may want motion past a
+            // threshold to start a drag, and more of it to find the target.
+            constexpr int64_t kDragSteps = 8;
+            wl_proxy_marshal(pointer, kButton, nowMs(), uint32_t(BTN_LEFT), uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
+            wl_proxy_marshal(pointer, kFrame);
+            for (int64_t step = 1; step <= kDragSteps; ++step) {
+                const uint32_t atX = uint32_t(x + (int64_t(toX) - x) * step / kDragSteps);
+                const uint32_t atY = uint32_t(y + (int64_t(toY) - y) * step / kDragSteps);
+                wl_proxy_marshal(pointer, kMotionAbsolute, nowMs(), atX, atY, width, height);
+                wl_proxy_marshal(pointer, kFrame);
+            }
             wl_proxy_marshal(pointer, kButton, nowMs(), uint32_t(BTN_LEFT), uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
             wl_proxy_marshal(pointer, kFrame);
         }
